The report tests that install a handler by hand restore the default printing only if they run to their resetting statement, so a test left early by an exception can disturb later ones. Their checks also have gaps. The throwing-handler test passes even if the handler is never called, and the copy test sends no warning. A handler with just one of its two functions is untested, and so is what follows when an inner collector ends inside an outer one. Please make the restoring reliable and cover these cases, because the handler is shared by the whole process.

The report handler is global to the process, so a test that installs one owes the following tests a clean state. The header comment states this as a rule: tests that install a handler by hand reset it with nullptr before they end. In the three tests concerned, that rule rests on a plain qxcms_set_report_handler(nullptr) call that comes after the reports have been sent. The call runs only if control gets that far.

The weak point shows best in handler_isCopiedWhenInstalled. Its handler carries the address of the local variable count as its context, and error_mess_fl runs before the reset. If the library ever let an exception escape from that call, the reset would be skipped and the installed context would point at a variable that no longer exists. GoogleTest catches exceptions from a test body by default and goes on with the next test, so a later report could write through a dangling pointer. One broken promise would then show up as confusing failures elsewhere.

A destructor is the natural cure, because it runs on normal exit, on an early return from a failed ASSERT and while an exception unwinds to GoogleTest. ReportCollector already works this way: its destructor passes nullptr to qxcms_set_report_handler. I cannot simply use ReportCollector in these tests, because it installs its own two functions, while these tests need null functions, throwing functions or a handler object that disappears.

I therefore want a small struct, HandlerReset, whose only job is the reset in its destructor. I considered letting it install the handler as well, but that would blur the copy test, where the inner block has to end before the report is sent while the reset has to happen after it. With a guard that only resets, each test still calls qxcms_set_report_handler itself, and the call under test stays in plain sight. Where a test has counters, the guard is declared after them, so it is destroyed first and the handler is gone before its context is.

The second weakness is in handlerThatThrows_isContained. It installs two functions that throw and checks with EXPECT_NO_THROW that nothing comes out of error_mess_fl and report_warning. Nothing checks that the functions were called. A library that ignored the handler altogether would pass this test, since a function that never runs never throws.

Counting the calls closes that hole. Each throwing function increments its counter through the context pointer before it throws, and the test sends an error and a warning in each of two passes. With a working library, both counters end at 2. With a library that never calls the handler, they stay at 0, and the test fails where today it passes. The second pass also matters on its own: if the library dropped each function of a handler after that function's first exception, the counters would stop at 1. The contract in host.h describes an installed handler that stays until null brings back the default, so 2 is the right expectation.

The copy test has a narrower gap. Its handler has a null warning function, and only an error is sent, so the present check is that count equals 1. That shows that the error function and the context survive the clearing of the local object, but it says nothing about the warning pointer. With a handler that counts both kinds, and one report of each after the inner block, the test expects 1 error and 1 warning. An implementation that copied the error pointer and the context but kept reading the warning pointer from the caller's object would fail there.

The half-filled handler deserves a case of its own. handlerWithoutFunctions_dropsEverything sets both functions to null and expects no output, but host.h describes each null separately: a null error function drops errors, and a null warning function drops warnings. A library that treated one null function as a sign to drop everything would satisfy the all-null test and still be wrong. A library that fell back to printing for the missing half would be wrong too, and only a mixed handler separates these mistakes from correct behaviour.

The new case uses one set of counters and two installations. First, the warning function is null: sending one error and one warning must print nothing and leave the error count at 1. Then the handler is filled again with its error function null, and the same two reports are sent. The error count must still be 1 and the warning count must be 1. If the old error function somehow stayed active after the second installation, the error count would become 2, so this case also confirms that a later handler replaces the earlier one.

The last gap concerns collectors that overlap. nullHandler_bringsThePrintingBack creates one ReportCollector, destroys it and expects "module:1: text\n" on standard error. Someone who nests two collectors may expect the outer one to resume when the inner one ends. It does not, because the inner destructor passes nullptr, which restores the default rather than the previous handler. A test that states this keeps people from relying on stacking that does not exist.

In that case, the inner collector receives its own report, which I compare whole through ElementsAre. After the inner scope, an error with line 2 must appear as "module:2: text\n" on standard error, while outer.errors remains empty. The outer collector's destructor then passes nullptr a second time, which is harmless because the default is already in place. I do not change the collector itself, since its behaviour follows from the interface, which holds one handler for the process.

For the counting, I prefer a shared CallCounts struct and a countingHandler function over repeating lambdas in every test. The copy test and the one-function test both need exactly that handler, and the throwing test can use the same struct with its own functions. The context pointer is cast back to CallCounts, in the same way that the present copy test casts it to int. The counts object has to outlive the installation, which the declaration order next to HandlerReset ensures, and a short comment on the function says so.

The header comment must change with this, because tests that install a handler by hand no longer reset it with an explicit call. It should name HandlerReset as the way to do it, so that the next person who adds a case follows the same pattern. I leave one thing out on purpose: the exact printed form of null texts without a handler. host.h gives the general formats, but I would have to infer the output for empty parts, and that is a separate question from installing and replacing handlers.

@@ -2,8 +2,8 @@
  * Checks that error_mess_fl and report_warning pass their text to the process-wide handler set by
  * qxcms_set_report_handler, and print to standard error when no handler is set. ReportCollector
  * from the test support collects the reports while it lives, and destroying it brings the printing
- * back. Tests that install a handler by hand reset it with nullptr before they end, because the
- * handler is global and later tests depend on the default printing.
+ * back. Tests that install a handler by hand hold a HandlerReset, which does the same when they are
+ * left early, because the handler is global and later tests depend on the default printing.
  */
 #include <stdexcept>
 #include <string>
@@ -36,6 +36,24 @@
     return testing::internal::GetCapturedStdout();
 }
 
+struct CallCounts {
+    int errors = 0;
+    int warnings = 0;
+};
+
+qxcms_report_handler countingHandler(CallCounts& counts) {
+    // Counts the reports of each kind. The context is counts, which must outlive the installation.
+    return {
+        [](void* context, const char*, const char*, int) { ++static_cast<CallCounts*>(context)->errors; },
+        [](void* context, int, const char*) { ++static_cast<CallCounts*>(context)->warnings; }, &counts};
+}
+
+// Brings the default printing back at the end of the scope, also when an exception or a failed
+// ASSERT leaves it early. Declare it after the objects that the handler uses.
+struct HandlerReset {
+    ~HandlerReset() { qxcms_set_report_handler(nullptr); }
+};
+
 TEST(reports, error_reachesTheHandlerWithAllItsParts) {
     ReportCollector reports;
     // The arguments are the message, the module and the line.
@@ -71,6 +89,28 @@
                   report_warning(1, "text");
               }),
               "");
+}
+
+TEST(reports, handlerWithOneFunction_dropsTheOtherKindAlone) {
+    CallCounts counts;
+    HandlerReset reset;
+    const auto reportBoth = [] {
+        error_mess_fl("text", "module", 1);
+        report_warning(1, "text");
+    };
+    qxcms_report_handler handler = countingHandler(counts);
+    handler.warning = nullptr;
+    qxcms_set_report_handler(&handler);
+    EXPECT_EQ(printedBy(reportBoth), "");
+    EXPECT_EQ(counts.errors, 1);
+
+    // The second installation replaces the first, so the error count stays as it was.
+    handler = countingHandler(counts);
+    handler.error = nullptr;
+    qxcms_set_report_handler(&handler);
+    EXPECT_EQ(printedBy(reportBoth), "");
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 1);
 }
 
 TEST(reports, withoutHandler_anErrorIsPrintedWithModuleAndLine) {
@@ -101,46 +141,69 @@
     EXPECT_EQ(printedBy([] { error_mess_fl("text", "module", 1); }), "module:1: text\n");
 }
 
+TEST(reports, innerCollector_leavesThePrintingAndNotTheOuterCollector) {
+    ReportCollector outer;
+    {
+        ReportCollector inner;
+        error_mess_fl("inner", "module", 1);
+        EXPECT_THAT(inner.errors, testing::ElementsAre(Report{"inner", "module", 1}));
+    }
+    // Handlers do not stack: the end of the inner collector restores the default.
+    EXPECT_EQ(printedBy([] { error_mess_fl("text", "module", 2); }), "module:2: text\n");
+    EXPECT_TRUE(outer.errors.empty());
+}
+
 TEST(reports, handlerWithoutFunctions_dropsEverything) {
     // The fields are the error function, the warning function and a context pointer; a null
     // function drops that kind of report.
     const qxcms_report_handler deaf = {nullptr, nullptr, nullptr};
+    HandlerReset reset;
     qxcms_set_report_handler(&deaf);
     EXPECT_EQ(printedBy([] {
                   error_mess_fl("text", "module", 1);
                   report_warning(1, "text");
               }),
               "");
-    qxcms_set_report_handler(nullptr);
 }
 
 TEST(reports, handler_isCopiedWhenInstalled) {
-    int count = 0;
+    CallCounts counts;
+    HandlerReset reset;
     {
-        // The context pointer comes back as the first argument, so the lambda counts its calls in
-        // count.
-        qxcms_report_handler handler = {
-            [](void* context, const char*, const char*, int) { ++*static_cast<int*>(context); }, nullptr,
-            &count};
+        qxcms_report_handler handler = countingHandler(counts);
         qxcms_set_report_handler(&handler);
-        // The local handler is cleared and then goes out of scope before the report, so a count of
-        // 1 shows that the installed handler is a copy.
+        // The local handler is cleared and then goes out of scope before the reports, so a count of
+        // 1 for both kinds shows that the installed handler is a copy.
         handler = {nullptr, nullptr, nullptr};
     }
     error_mess_fl("text", "module", 1);
-    qxcms_set_report_handler(nullptr);
-    EXPECT_EQ(count, 1);
+    report_warning(1, "text");
+    EXPECT_EQ(counts.errors, 1);
+    EXPECT_EQ(counts.warnings, 1);
 }
 
 TEST(reports, handlerThatThrows_isContained) {
-    // Exceptions thrown by either function stay inside the report functions.
+    // Exceptions thrown by either function stay inside the report functions. The counts show that
+    // both functions are really called, and called again after they have thrown.
+    CallCounts counts;
+    HandlerReset reset;
     const qxcms_report_handler throwing = {
-        [](void*, const char*, const char*, int) { throw std::runtime_error("error"); },
-        [](void*, int, const char*) { throw std::runtime_error("warning"); }, nullptr};
+        [](void* context, const char*, const char*, int) {
+            ++static_cast<CallCounts*>(context)->errors;
+            throw std::runtime_error("error");
+        },
+        [](void* context, int, const char*) {
+            ++static_cast<CallCounts*>(context)->warnings;
+            throw std::runtime_error("warning");
+        },
+        &counts};
     qxcms_set_report_handler(&throwing);
-    EXPECT_NO_THROW(error_mess_fl("text", "module", 1));
-    EXPECT_NO_THROW(report_warning(1, "text"));
-    qxcms_set_report_handler(nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_NO_THROW(error_mess_fl("text", "module", 1));
+        EXPECT_NO_THROW(report_warning(1, "text"));
+    }
+    EXPECT_EQ(counts.errors, 2);
+    EXPECT_EQ(counts.warnings, 2);
 }
 
 } // namespace
